The checks in the name fuzz target state some of their rules twice. What counts as a byte count after an "@", and which counts the layer tries, is worked out separately for a decorated name and for an unrecognised one, in different terms. The two escaping checks also repeat the same handling of an exactly sized buffer, and only one says why the size matters. Please have each of these rules stated once, so that the checks cannot drift apart. Every check must stay as strict as now; only the line and condition reported on a failure may differ.

The target checks results against rules written out by hand, so its value depends on those rules being right and easy to compare with the code they judge. Two of them are currently written twice. The first is the rule for the text after an "@". The second is the procedure for running an escaping function into a buffer of an exact size and taking the text back out.

In the kSpellingDecorated case, the code measures s.rest with strlen, builds a bool named count from "1 to 9 digits and AllDigits", and then compares s.count in two separate checks, one for kSpellingNoCount and one for kSpellingLeadingZero. The kSpellingNone case needs the same rule but writes it as one long negated condition: rest is not empty, AllDigits holds, strlen is at most 9, and the first byte is not '0' unless it is the only one. Both are correct, but a reader has to work out that they agree.

SpellingCount already has the right three values for this, namely no count, a count, and a count with a leading zero. I therefore want one function, CountOf, that returns the expected SpellingCount for a text, replacing AllDigits. The decorated case can then compare s.count with it directly. That single equality is as strict as the two present checks together, because those two already fix which of the three values s.count must have.

The header of the classifier offers hSpellingByteCount, which computes this classification as well. Calling it would be shorter, but the check would then compare the classifier with itself, and a mistake in that function would pass unnoticed. CountOf stays an independent statement of the rule. It is built on strspn, so it does not copy the digit loop in the header either.

The second shared rule is whether a route tries the count. The decorated case asserts that a name without a prefix is not one of those, and the unrecognised case asserts the same for name@N. I put this in LayerTries, which requires CountOf to give kSpellingCount and then passes the value from atol to DylibTriesParameterBytes. The order matters: atol runs only on texts of at most 9 digits, which fit a long of 32 bits.

Using LayerTries in the decorated case changes where the number comes from: today the check uses s.bytes and s.count, whereas the new one reads s.rest. This loses nothing, because by that point s.count is already checked against CountOf, and s.bytes against atol(s.rest) whenever there is a count. The prefix exemption remains at the call, since it belongs to the convention and not to the text after the "@".

Both cases also compare the start of export_name with a name followed by "@", and then step past it. A small function, After, returns the position behind a given start, or null when the text does not begin with it. In the decorated case, the equality of s.rest with that result covers both the start and the position. I keep the explicit test that s.rest is not null, because otherwise a null s.rest and a failed match would compare equal and the check would become weaker.

Take the name getB and the export getB@08. At present digits is 2, count is true, and s.count must be kSpellingLeadingZero with s.bytes equal to 8. Under the new lines CountOf("08") finds two digits, sees the leading '0' and returns kSpellingLeadingZero, so s.count must have the same value, and atol still gives 8. LayerTries is false because the result is not kSpellingCount, which matches the present last check.

Now take getB@8, and suppose the classifier wrongly answered kSpellingNone for it. The present condition sees rest "8", finds one digit and a count the layer tries, and fails the run. The new lines get "8" from After, CountOf gives kSpellingCount, 8 is a multiple of 4 within the limit of 252, and the check fails as well. With ten digits, as in getB@1234567890, both forms treat the text as no count and never reach atol.

The buffer handling is a plainer repetition. CheckName and CheckPath each allocate size bytes, check that the function returns the buffer, copy the text through Shown and free the block. Only CheckName carries the comment that the block has exactly this size so that the sanitizer sees a write past it. I let Shown take the size and a callable, and do the whole sequence itself, so that the reason stands beside the only malloc. A std::vector would also free itself, but the block could then be larger than asked for under some library settings, and the explicit malloc leaves no doubt about its end.

Since the two escaping functions take different arguments, a lambda at each call is simpler than a common function pointer type. For a size of 1, the block still holds one byte, strnlen must find the NUL at position 0, and Shown returns an empty string, as it does today. The one cost is in the report of a failure: FuzzFailed receives a file, a line and the condition text, and both callers now share the line that checks the returned pointer. The stack that the sanitizer prints probably tells them apart, and the comparisons with Fitted stay in their own functions.

No new test is needed, because this code is itself the test and its inputs keep the same meaning. What should be pinned down is that replaying an existing corpus passes as before. The inputs worth having in it are an export with one digit after the "@", one with a leading zero, one with nine digits, one with ten, one with nothing after the "@", and one with an underscore prefix and a count that the layer would otherwise try.

@@ -55,12 +55,19 @@
     return fits;
 }
 
-// The shown text, ended inside its buffer.
-std::string Shown(const char *shown, size_t size)
-{
-    size_t length = strnlen(shown, size);
+// The text that `show` writes into the buffer it is given, and returns:
+// ended inside the buffer's `size` bytes. A block of exactly the size, so
+// that the sanitizer sees a write past it.
+template <typename Show>
+std::string Shown(size_t size, Show show)
+{
+    char *buffer = (char *)malloc(size);
+    FUZZ_CHECK(show(buffer) == buffer);
+    size_t length = strnlen(buffer, size);
     FUZZ_CHECK(length < size);
-    return std::string(shown, length);
+    std::string shown(buffer, length);
+    free(buffer);
+    return shown;
 }
 
 void CheckName(const char *name, size_t size)
@@ -69,11 +76,8 @@
     size_t length = strlen(name);
     std::vector<std::string> pieces = length ? Pieces(name, length < kShown ? length : kShown, true)
                                              : Pieces("(empty name)", 12, true);
-    // A block of exactly the size, so that the sanitizer sees a write past it.
-    char *buffer = (char *)malloc(size);
-    FUZZ_CHECK(DiagName(name, buffer, size) == buffer);
-    std::string shown = Shown(buffer, size), cut = Fitted(pieces, size);
-    free(buffer);
+    std::string shown = Shown(size, [&](char *buffer) { return DiagName(name, buffer, size); });
+    std::string cut = Fitted(pieces, size);
     if (length <= kShown) {
         FUZZ_CHECK(shown == cut);
         return;
@@ -89,10 +93,9 @@
 
 void CheckPath(const char *bytes, size_t length, size_t size)
 {
-    char *buffer = (char *)malloc(size);
-    FUZZ_CHECK(DiagControlsShown(bytes, (int)length, buffer, size) == buffer);
-    std::string shown = Shown(buffer, size);
-    free(buffer);
+    std::string shown = Shown(size, [&](char *buffer) {
+        return DiagControlsShown(bytes, (int)length, buffer, size);
+    });
     FUZZ_CHECK(shown == Fitted(Pieces(bytes, length, false), size));
 
     // The same bytes as UTF-16 units, ended: the path without its \\?\.
@@ -106,12 +109,27 @@
     FUZZ_CHECK(plain == wide.data() + (long_form ? 4 : 0));
 }
 
-bool AllDigits(const char *text)
-{
-    for (; *text; text++)
-        if (*text < '0' || *text > '9')
-            return false;
-    return true;
+// What follows `start` in `text`; null when `text` does not begin with it.
+const char *After(const char *text, const std::string &start)
+{
+    return strncmp(text, start.c_str(), start.size()) == 0 ? text + start.size() : nullptr;
+}
+
+// What the text after an "@" is by the rule: a byte count is 1 to 9 decimal
+// digits and nothing else. Said here apart from the classifier's own
+// reading, which is checked against it.
+SpellingCount CountOf(const char *rest)
+{
+    size_t digits = strspn(rest, "0123456789");
+    if (digits < 1 || digits > 9 || rest[digits])
+        return kSpellingNoCount;
+    return digits > 1 && rest[0] == '0' ? kSpellingLeadingZero : kSpellingCount;
+}
+
+// Whether the layer tries a plain name with "@" and `rest` after it.
+bool LayerTries(const char *rest)
+{
+    return CountOf(rest) == kSpellingCount && DylibTriesParameterBytes(atol(rest));
 }
 
 bool SameInCase(const char *a, const char *b)
@@ -183,16 +201,12 @@
             FUZZ_CHECK(export_name == start);
             break;
         }
-        FUZZ_CHECK(s.rest && strncmp(export_name, (start + "@").c_str(), start.size() + 1) == 0);
-        FUZZ_CHECK(s.rest == export_name + start.size() + 1);
-        size_t digits = strlen(s.rest);
-        bool count = digits >= 1 && digits <= 9 && AllDigits(s.rest);
-        FUZZ_CHECK((s.count != kSpellingNoCount) == count);
-        if (count)
+        FUZZ_CHECK(s.rest && s.rest == After(export_name, start + "@"));
+        FUZZ_CHECK(s.count == CountOf(s.rest));
+        if (s.count != kSpellingNoCount)
             FUZZ_CHECK(s.bytes == atol(s.rest));
-        FUZZ_CHECK((s.count == kSpellingLeadingZero) == (count && digits > 1 && s.rest[0] == '0'));
         // What a route tries is not a near miss.
-        FUZZ_CHECK(!(s.count == kSpellingCount && !s.convention->prefix && DylibTriesParameterBytes(s.bytes)));
+        FUZZ_CHECK(s.convention->prefix || !LayerTries(s.rest));
         break;
     }
     case kSpellingCxx:
@@ -210,14 +224,12 @@
     case kSpellingSlip:
         FUZZ_CHECK(OneSlip(export_name, name, s.slip));
         break;
-    case kSpellingNone:
+    case kSpellingNone: {
         // name@N with an N that the layer tries is always found.
-        if (strncmp(export_name, decorated.c_str(), decorated.size()) == 0) {
-            const char *rest = export_name + decorated.size();
-            FUZZ_CHECK(!(*rest && AllDigits(rest) && strlen(rest) <= 9 && (rest[0] != '0' || !rest[1]) &&
-                         DylibTriesParameterBytes(atol(rest))));
-        }
-        break;
+        const char *rest = After(export_name, decorated);
+        FUZZ_CHECK(!rest || !LayerTries(rest));
+        break;
+    }
     case kSpellingExact:
         break;
     }
